A long, high-bitrate recording onto a FAT-formatted drive, such as a USB stick, cannot outlast the 4 GiB that FAT allows a single file. The recorder starts a new file only for changed parameter sets or after the file length, so the clip runs into the limit and the recording ends, although the drive still has room. On FAT drives, recording should carry on in a new file before that limit, at a key frame. If no key frame comes in time, close the clip whole and resume at the next one. Recordings on other file systems must keep splitting as they do now.

When a key frame arrives, WriteFrame decides whether the current clip ends there. It has two reasons for that: `changed`, when the key frame brings different parameter sets, and `due`, when the clip has run for m_options.fileLength. Neither looks at how many bytes the file holds. On most file systems that is fine, but FAT stores a file's size in 32 bits, so no file can grow past 4,294,967,295 bytes.

The default file length is 30 minutes, which a high-resolution camera can fill beyond that size. At 20 Mbit/s the stream delivers 2,500,000 bytes per second, so 30 minutes come to 4,500,000,000 bytes. The FAT limit is reached after roughly 1,718 seconds, while `due` is still false. The next write past the limit fails, and a failed write is final for this recorder. The program classes an exceeded file-size limit as DiskFull, so the user is probably told that a drive with plenty of free space is full.

The remedy fits the structure that is already there. A clip can only begin with a key frame, and the key frame branch already knows how to close one file and open the next with the same format. I therefore let `due` also become true when the file is close to the FAT limit. The old clip is closed with the key frame's arrival as its end, and the key frame opens the next file, so no frame is lost at such a split.

The size has to be judged before the bytes reach the disk. ClipMuxer::BytesWritten counts only what has been handed to the kernel, and the open fragment is held back until a key frame closes it, so that number lags by a whole run of frames. I use m_summary.frameBytes instead, plus the pending frame and the one that has just arrived. The container's own data comes on top, and I allow 256 bytes per frame for it. That is deliberately generous: it should cover table entries, lengthened start codes and the boxes of a fragment even when every frame is a key frame. Estimating too high only makes the split slightly early.

The split threshold is 3.5 GiB, or 3,758,096,384 bytes, which leaves about 512 MiB for the frames that follow the last key frame accepted below it. For the 20 Mbit/s stream at 25 frames per second, the estimate grows by 2,506,400 bytes per second including the allowance. It passes the threshold after about 1,499 seconds, so the first key frame after 25 minutes starts a new file. With a key frame every two seconds, a run is about 5 MB, far below the reserve.

A stream may still send no key frame for a very long time. At the same rate the reserve lasts about 214 seconds, and after that an ordinary frame would push the estimate over the real limit. In that case I close the clip at that frame's arrival and return the result of CloseFile. The pending frame was already included in the estimate when it arrived, so it still fits. The frame that would not fit is left out, and so are those after it, because the existing `!m_muxer` branch skips everything until a key frame. That leaves a gap in the recording, but the finished clip stays whole and recording can resume. These frames are not counted as dropped, since that count concerns a full queue.

I considered applying the size limit everywhere, which would spare the file system check. But someone who records with a long file length onto a large disk would then get several files where there is one today, for no benefit. Checking the volume with statfs and comparing f_type with MSDOS_SUPER_MAGIC confines the new behaviour to drives that need it. The thread setup already relies on a Linux-style pthread_setname_np, so a Linux-specific call adds no new kind of dependency.

The order of the conditions keeps the check cheap. The size is compared first, so statfs is not called at all for clips below the threshold. On a large disk it then runs once per key frame above 3.5 GiB, and once per frame above 4 GiB, which is a small cost beside writing and syncing the video. If statfs fails, the volume is treated as having no such limit, and the recorder behaves as it does now.

The listener needs nothing new. A split sends the same FileFinished and FileStarted reports as a split by file length, and a failure to close still ends the recording through the existing `return false`. The class description in the header gives only parameter sets and file length as reasons for a new file, so it should mention this third one when that header is next touched.

A test for this should record onto a FAT volume at a high bitrate with a long file length. It should check that each file stays within 4,294,967,295 bytes, that the second clip begins with the key frame at which the first ended, and that no Failed report appears. A second case should withhold key frames past the reserve and then send one, expecting a whole first clip and a new file from that key frame. Both need several gigabytes and a mounted FAT image, so they probably suit a manual check better than the regular suite. The same input on another file system should still produce a single file.

@@ -1,7 +1,9 @@
 #include "record/ClipRecorder.h"
 
+#include <linux/magic.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,9 +21,35 @@
 // The last frame of a clip whose stream gave no interval yet lasts one frame at 25/s.
 constexpr Clock::duration kDefaultInterval = std::chrono::milliseconds(40);
 
+// FAT keeps a file's size in 32 bits: a write past this fails, however much
+// room the drive has left.
+constexpr int64_t kFatFileBytes = (int64_t{1} << 32) - 1;
+// On FAT the first key frame past 3.5 GiB starts a new file. What is left up
+// to the limit is for the run of frames behind the last key frame before it.
+constexpr int64_t kFatSplitBytes = int64_t{7} << 29;
+// What the container adds to one frame, taken high: its table entries, longer
+// start codes, and a fragment's boxes when every frame is a key frame.
+constexpr int64_t kFrameOverhead = 256;
+
 int64_t Ticks(Clock::duration span) {
     const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(span).count();
     return ns * ClipMuxer::kTimeBase / 1'000'000'000;
+}
+
+// Whether the file of `clip` is on a FAT volume and would pass `limit` with
+// `moreBytes` of frames added: the pending frame and the one just received.
+//
+// The size is reckoned from the frames, not from what the muxer has written:
+// the open fragment reaches the file only when a key frame closes it. The
+// volume is asked about only when the size matters. One that cannot be asked
+// counts as having no limit of its own.
+bool OutgrowsFat(const ClipSummary& clip, size_t moreBytes, int64_t limit) {
+    const int64_t bytes =
+        clip.frameBytes + int64_t(moreBytes) + (clip.frames + 2) * kFrameOverhead;
+    if (bytes <= limit)
+        return false;
+    struct statfs volume{};
+    return ::statfs(clip.file.c_str(), &volume) == 0 && volume.f_type == MSDOS_SUPER_MAGIC;
 }
 
 // Makes `folder` and its missing parents, each 0700: clips show what a
@@ -155,7 +183,12 @@
         const std::vector<uint8_t> sets =
             codec == VideoCodec::kUnknown ? std::vector<uint8_t>{} : ParameterSets(bytes, codec);
         const bool changed = !sets.empty() && sets != m_format.parameterSets;
-        const bool due = m_muxer && frame.arrival - m_summary.first >= m_options.fileLength;
+        // On FAT a clip also ends while its file still has room for a run of
+        // frames: the recording goes on in the next file, no frame lost.
+        const bool full = m_muxer && OutgrowsFat(m_summary, m_pending.size + frame.bytes.size,
+                                                 kFatSplitBytes);
+        const bool due =
+            full || (m_muxer && frame.arrival - m_summary.first >= m_options.fileLength);
         // A file that could not be closed ends the recording: its failure is
         // this recorder's last word, not followed by a next file's start.
         if (m_muxer && (changed || due) && !CloseFile(frame.arrival))
@@ -174,6 +207,12 @@
         }
     } else if (!m_muxer) {
         return true;  // a clip begins with a key frame
+    } else if (OutgrowsFat(m_summary, m_pending.size + frame.bytes.size, kFatFileBytes)) {
+        // No key frame came in time to split at. The clip is closed whole
+        // while it still fits (the pending frame was reckoned in when it
+        // came); this frame and those behind it are left out up to the next
+        // key frame, which starts a new file.
+        return CloseFile(frame.arrival);
     }
     if (m_pending.data && !WritePending(frame.arrival))
         return false;
